The full-disk tests cover only one way of running out of room. Their simulated disk refuses a write with ENOSPC and nothing else, although the program also treats an exhausted user quota as lack of space. Nothing here checks that a quota failure stops a batch. Please cover it with one worker and with two: the run stops with a single message, leaves no file behind, and delivers all its outputs once there is room again. The metadata-failure test should also confirm that the failed row's result is marked as a full disk.

The simulated disk is a byte counter behind a write fault hook. FullDisk subtracts the size of each write from roomLeft and compares the value before the subtraction with that size. When the room was too small it returns ENOSPC, otherwise 0. The error number is a literal inside the hook, and the constructor of TDiskRoom takes only a byte count, so a test can choose when the disk refuses a write but not why.

That matters because lack of room has two error numbers on this platform. IsNoSpaceError is documented as true for a full disk or an exhausted quota, and a result's DiskFull field is what says that the run stops. A user who reaches a quota gets EDQUOT, and the batch should behave as it does for ENOSPC. If some write path compared its error with ENOSPC alone, a quota failure would probably count as an ordinary row failure, and every later row would fail in turn. The present hook cannot produce EDQUOT, so it cannot expose that.

I give TDiskRoom a second constructor parameter, error, which defaults to ENOSPC, and store it in roomError beside roomLeft. The default means that the uses which pass only a byte count still simulate a full disk. A second hook function for quotas would also work, but it would repeat the counting, and the fixture would still need a way to choose between the two hooks. The hook is a plain function pointer taking a size_t, so it cannot capture the error number, and namespace-level state is the natural place for it. I make roomError atomic like roomLeft, because with two workers the hook can be called from more than one thread.

Take a room of 100 bytes and two writes of 60. The first write finds 100, which is not less than 60, so the hook returns 0 and 40 bytes remain. The second finds 40, which is less than 60, so the hook returns an error and roomLeft drops to -20. Under the present lines that error is always ENOSPC. Under the new lines it is ENOSPC for TDiskRoom room(100) and EDQUOT for TDiskRoom room(100, EDQUOT). The arithmetic is the same in both; I only name the converted size wanted so that the cast is written once.

The new test uses a room of 0 bytes with EDQUOT, so any write of at least one byte is refused. It first asserts IsNoSpaceError(EDQUOT), so that a broken classification is reported directly and not as a confusing batch failure. Then it runs twelve pictures with one worker and again with two, each time in a fresh TCameraRun. It expects the outcome Stopped, no successes, fewer processed rows than rows in total, exactly one error message and an empty output folder.

With one worker the stopping point is exact, so the test also expects one processed row and the second row still waiting. With two workers another row may already be in progress when the first one fails, so there I keep only the weaker comparison of Processed with Rows. After the simulated disk is gone, a fresh host runs the same pictures and must get twelve successes and twelve files, which shows that the stopped run leaves nothing that blocks the next one.

I do not pin the wording of the quota message. The metadata test looks for "No space left on device", but the quota text comes from the system and may reach the user by more than one route, so I would have to check each route before fixing a string. The new test requires a non-empty Reason and DiskFull set on the first result, which are the parts that the result type promises.

The same DiskFull check belongs in the metadata test as well. That test inspects the first result's Reason and the first row's icon, but not the field that separates a full disk from any other failure. Checking it there covers the case where the picture fits and its metadata does not, while the quota test covers a write refused from the first byte. The comment at the top of the file and the one above the fixture speak only of a full disk, so I widen both to match.

@@ -1,5 +1,6 @@
-// Saving under hostile conditions: a disk that fills up while an output is
-// written, and outputs beside their sources that would replace them.
+// Saving under hostile conditions: a disk that fills up or a quota that runs
+// out while an output is written, and outputs beside their sources that would
+// replace them.
 #include <atomic>
 #include <cerrno>
 
@@ -11,14 +12,17 @@
 namespace {
 
 // A disk with room for a number of bytes: writes past it fail as a full
-// disk does.
+// disk does, or with another error number a test names.
 std::atomic<int64_t> roomLeft{0};
+std::atomic<int> roomError{ENOSPC};
 int FullDisk(size_t bytes) {
-  return roomLeft.fetch_sub(static_cast<int64_t>(bytes)) < static_cast<int64_t>(bytes) ? ENOSPC : 0;
+  const int64_t wanted = static_cast<int64_t>(bytes);
+  return roomLeft.fetch_sub(wanted) < wanted ? roomError.load() : 0;
 }
 struct TDiskRoom {
-  explicit TDiskRoom(int64_t bytes) {
+  explicit TDiskRoom(int64_t bytes, int error = ENOSPC) {
     roomLeft = bytes;
+    roomError = error;
     SetWriteFaultHook(FullDisk);
   }
   ~TDiskRoom() { SetWriteFaultHook(nullptr); }
@@ -71,6 +75,7 @@
     EXPECT_NE(host.results[0].Reason.find("No space left on device"), std::string::npos)
         << host.results[0].Reason;
     EXPECT_EQ(host.rows[0].Icon, kIconFailed);
+    EXPECT_TRUE(host.results[0].DiskFull);
     EXPECT_EQ(summary.Succeeded, 0);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(CountOf(host.errors[0], "No space left on device"), 1u) << host.errors[0];
@@ -114,6 +119,39 @@
   EXPECT_EQ(FilesUnder(run.env.Out("")), std::vector<std::string>{});
 }
 
+// An exhausted quota leaves no more room than a full disk: it stops the run
+// the same way, and a later run with room writes every output.
+TEST(FullDisk, AnExhaustedQuotaStopsTheRunToo) {
+  ASSERT_TRUE(IsNoSpaceError(EDQUOT));
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    TCameraRun run(12);
+    run.env.context.Jobs = jobs;
+    TRunSummary summary;
+    {
+      TDiskRoom room(0, EDQUOT);
+      summary = RunBatch(run.env.context, run.host);
+    }
+    EXPECT_EQ(summary.Outcome, TRunOutcome::Stopped);
+    EXPECT_EQ(summary.Succeeded, 0);
+    EXPECT_LT(summary.Processed, summary.Rows);
+    ASSERT_FALSE(run.host.results.empty());
+    EXPECT_TRUE(run.host.results[0].DiskFull);
+    EXPECT_FALSE(run.host.results[0].Reason.empty());
+    EXPECT_EQ(run.host.errors.size(), 1u);
+    EXPECT_EQ(FilesUnder(run.env.Out("")), std::vector<std::string>{});
+    if (jobs == 1) {
+      EXPECT_EQ(summary.Processed, 1);
+      EXPECT_EQ(run.host.rows[1].Icon, kIconWaiting);
+    }
+
+    TRecordingHost host;
+    run.env.AddFiles(host, run.paths);
+    EXPECT_EQ(RunBatch(run.env.context, host).Succeeded, 12);
+    EXPECT_EQ(FilesUnder(run.env.Out("")).size(), 12u);
+  }
+}
+
 // Outputs beside their sources that overwrite existing files are the
 // originals themselves: the run asks first.
 TEST(ReplaceOriginals, TheRunAsksBeforeWritingOverItsSources) {
